WritePng makes a complete second copy of the image in RGB form before any of it is encoded. For a 1920x1080 frame that is a fresh buffer of about 6 MB and an extra pass over memory on each written frame, which adds up when many frames are recorded. Writing a frame should need far less temporary memory, while the image contents and error reporting stay as they are.

WritePng allocates a std::vector of width * height * 3 bytes, which is zero-filled on construction. It then overwrites the whole vector with the red, green and blue bytes of each ARGB word, and EncodeRgb walks the same memory again to pass it to png_write_row. At 1920x1080 the buffer is 6,220,800 bytes, and it is created and released for each file. It is probably too large to stay in cache, so the encoder likely fetches much of it from main memory again. Compression probably still takes most of the time, so I expect a modest saving there, but this copy is pure overhead.

libpng consumes the image one row at a time, so only one converted row has to exist at any moment. I therefore move the conversion into the row loop of EncodeRgb, which now takes the ARGB pixels and a scratch row of width * 3 bytes. png_write_row copies its input before returning, so the same scratch row can serve the whole image. At 1920x1080 the temporary buffer shrinks to 5,760 bytes, and each row is still warm in cache when libpng reads it.

libpng could also drop the alpha byte and swap the channels itself through its write transformations. Those work on bytes in memory order, so the setup would depend on the endianness of the host, whereas the existing shifts do not. I keep the shifts. I also leave the compression level and filters alone, because changing them would alter the files and is a separate trade-off between size and speed.

The scratch row has to belong to WritePng. EncodeRgb may be left through longjmp, so it must hold only trivially destructible objects, and a std::vector declared there would break that rule. Passing a raw pointer keeps the rule intact, and the vector is destroyed normally when WritePng returns. I also allocate the row before std::fopen, where the large buffer is allocated today, so a failed allocation still happens before the file is created or truncated. The ferror, fclose and errno handling after encoding does not need to change. If libpng reports an error partway through, the remaining rows are simply not converted.

Take a 4x3 frame in which each pixel is 0xFF102030. Today the buffer holds 36 bytes, and row 2 is read from byte 24. With the new loop the buffer holds 12 bytes, and row 2 is converted from word 8 of the pixels. Either way libpng receives 0x10, 0x20, 0x30 for each pixel, under the same header settings. A test should write a small frame whose rows all differ, decode it and compare each pixel, since a wrong row offset or a stale scratch row would show up there. A frame one pixel wide and several rows high is a useful second case, because its scratch row is only 3 bytes long.

@@ -34,10 +34,11 @@
 // Warnings are discarded, so they neither print nor stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes packed RGB rows into file. Only trivially destructible objects live here, so libpng may
-// leave through longjmp on an error.
-bool EncodeRgb(std::FILE* file, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
-               PngErrorState* state) {
+// Encodes packed ARGB pixels into file as RGB. row is scratch space for width * 3 bytes and belongs
+// to the caller: only trivially destructible objects live here, so libpng may leave through longjmp
+// on an error.
+bool EncodeRgb(std::FILE* file, const std::uint32_t* pixels, std::uint8_t* row, std::uint32_t width,
+               std::uint32_t height, PngErrorState* state) {
     // state becomes the error pointer that OnPngError reads back through png_get_error_ptr.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -57,14 +58,26 @@
         return false;
     }
     png_init_io(png, file);
-    // Eight bits per channel and three channels match the packed rows WritePng builds, so each row
-    // is width * 3 bytes.
+    // Eight bits per channel and three channels match the rows converted below, so each row is
+    // width * 3 bytes.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Row y starts y * width * 3 bytes in; with width 4, row 2 starts at byte 24. The size_t cast
-    // keeps the product out of 32-bit arithmetic.
-    for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
+    // png_write_row copies its input before returning, so one scratch row serves the whole image.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Row y starts y * width words in; with width 4, row 2 starts at word 8. The size_t cast
+        // keeps the product out of 32-bit arithmetic.
+        const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * width;
+        // Each ARGB word gives its red, green and blue bytes in that order; 0xFF102030 becomes
+        // 0x10, 0x20, 0x30.
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t argb = source[x];
+            row[x * 3 + 0] = static_cast<std::uint8_t>(argb >> 16);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(argb >> 8);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(argb);
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -83,15 +96,9 @@
         *error = "cannot write " + path + ": the frame is empty";
         return false;
     }
-    std::vector<std::uint8_t> rgb(width * height * 3);
-    // Each ARGB word gives its red, green and blue bytes in that order; 0xFF102030 becomes 0x10,
-    // 0x20, 0x30.
-    for (std::size_t i = 0; i < width * height; ++i) {
-        const std::uint32_t argb = frame.pixels[i];
-        rgb[i * 3 + 0] = static_cast<std::uint8_t>(argb >> 16);
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(argb >> 8);
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(argb);
-    }
+    // The scratch row is allocated before the file is opened, so running out of memory leaves no
+    // file behind.
+    std::vector<std::uint8_t> row(width * 3);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -99,8 +106,8 @@
         return false;
     }
     PngErrorState state{};
-    bool encoded = EncodeRgb(file, rgb.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                             &state);
+    bool encoded = EncodeRgb(file, frame.pixels.data(), row.data(), static_cast<std::uint32_t>(width),
+                             static_cast<std::uint32_t>(height), &state);
     // errno is read straight after ferror, before fclose can change it. A stream error takes
     // priority over libpng's message.
     int writeErrno = std::ferror(file) ? errno : 0;
